The Raw tests check page positions across columns, rows and channels, but never for an image more than one page deep. A mistake in how depth enters the page number would therefore go unnoticed, and pages would be read from the wrong place in the file. Please cover volumes split into pages along z as well, in both interleaved and separate order.

The separate-order checks here read the page at the origin for channel 2 and the page at (4, 8) for channel 1, and both calls pass 0 for z. The name behind them, size=10,10%pagesize=4,4%order=separate, gives no depth at all. The comment describes the second page as number 1 + 3 * 2 + 9 * 1 = 16, so column, row and channel each have a weight, but depth has none that a check depends on. If the plug-in dropped z from the page number, or gave it the wrong weight, these reads would still return the expected bytes.

I want an image whose page counts along x, y and z all differ, so that swapping two counts also shows up. A size of 4,6,7 with pages of 2,2,2 gives 2 pages across, 3 down and 4 deep. The 7 does not divide evenly, so the last layer of pages is only partly covered by the image. The existing 10 by 10 case already relies on the same rounding up. I give two channels explicitly, so the default channel count plays no part in the expected offsets.

In interleaved order a page holds both channels, which makes 16 bytes. The page at (0, 0, 2) is then number 6, at file offset 96. If z were ignored, the same read would return the bytes at offset 0, and the comparison would fail. The page at (2, 4, 6) is number 1 + 2 * 2 + 6 * 3 = 23, at offset 368, and it exercises all three weights together.

Separate order needs its own case, because there the channel has to be placed relative to depth. Each page holds 8 bytes of one channel, and one channel fills 24 pages. Channel 1 at the origin should therefore start at page 24, which is offset 192. If channels alternated within each layer of pages instead, that page would be number 6, at offset 48. The present reads cannot tell the two arrangements apart, since the image is one page deep. The far corner of channel 1 is page 23 + 24 = 47, at offset 376. I take the channel to be the outermost index, as the present numbering suggests; the plug-in itself probably computes it the same way, but running the test has to confirm that.

I put the cases into this test rather than a new one, because they continue the same numbering and can reuse the file bytes, the status and the page vector. The stored page size is worth checking too, since it shows that the third pagesize value is taken as depth and that separate order reduces the page to one channel. The highest page used ends at byte 384, so a file of a few hundred bytes is enough. pageHoldsFileBytes refuses a range past the end of the file, so it cannot pass there by accident.

@@ -86,6 +86,12 @@
     // In separate order, a page holds one channel of 16 bytes; the page at (4, 8), channel 1, is
     // column 1, row 2, giving number 1 + 3 * 2 + 9 * 1 = 16.
     const std::string sep = name("size=10,10%pagesize=4,4%order=separate");
+    // 4 by 6 by 7 in 2 by 2 by 2 pages gives 2 pages across, 3 down and 4 deep, all different so
+    // that no two counts can be swapped unnoticed. A page holds both channels: 16 bytes.
+    const std::string deep = name("size=4,6,7,2%pagesize=2,2,2");
+    // In separate order, a page holds 8 bytes of one channel, and each channel fills
+    // 2 * 3 * 4 = 24 pages before the next one starts.
+    const std::string deepSep = name("size=4,6,7,2%pagesize=2,2,2%order=separate");
     EXPECT_RAW_CHILD({
         kelStatus sts = -1;
         kelFile* f = kelFile::open(n.c_str(), O_RDONLY, &sts);
@@ -109,6 +115,32 @@
         CHILD_EXPECT(pageHoldsFileBytes(page, file, 18 * 16));
         page = readPage(f, 4, 8, 0, 1, 16, sts);
         CHILD_EXPECT(pageHoldsFileBytes(page, file, (1 + 3 * 2 + 9 * 1) * 16));
+        f->close();
+
+        f = kelFile::open(deep.c_str(), O_RDONLY, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        CHILD_EXPECT(storedPageSize(f) == kelSize(2, 2, 2, 2));
+        // one page deeper than the origin: a layer of 2 * 3 pages lies before it
+        page = readPage(f, 0, 0, 2, 0, 16, sts);
+        CHILD_EXPECT_EQ(sts, 0);
+        CHILD_EXPECT(pageHoldsFileBytes(page, file, 6 * 16));
+        // column 1, row 2, layer 3
+        page = readPage(f, 2, 4, 6, 0, 16, sts);
+        CHILD_EXPECT(pageHoldsFileBytes(page, file, (1 + 2 * 2 + 6 * 3) * 16));
+        f->close();
+
+        f = kelFile::open(deepSep.c_str(), O_RDONLY, &sts);
+        CHILD_EXPECT(f != nullptr);
+        if (!f)
+            return;
+        CHILD_EXPECT(storedPageSize(f) == kelSize(2, 2, 2, 1));
+        // channel 1 starts after all layers of channel 0
+        page = readPage(f, 0, 0, 0, 1, 8, sts);
+        CHILD_EXPECT(pageHoldsFileBytes(page, file, 24 * 8));
+        page = readPage(f, 2, 4, 6, 1, 8, sts);
+        CHILD_EXPECT(pageHoldsFileBytes(page, file, (1 + 2 * 2 + 6 * 3 + 24 * 1) * 8));
         f->close();
     });
 }
